The slip account tests do not cover the locking read of the nosso número, nor what happens to an advanced counter when its transaction is abandoned. Cover both, including an account with no row, because a mistake there could skip or repeat slip numbers.

The test for a missing account checks the plain read, GetNossoNumero, which gives an empty text for account "999", and GetSequencialRemessa, which gives 0. It does not ask the same of GetNossoNumeroParaAtualizar. The data layer declares that function as the same read with the account's row locked until the caller's write transaction ends. Issuing slips probably depends on it, so a fault there matters more than one in the plain read.

I put the missing-account check beside the existing ones, since the expected answer is the same empty text. It runs inside a db::Transaction opened with db::Lock::Write, because the lock only has meaning there. For an account that exists, I prefer a separate test that follows one account through an abandoned transaction and then a committed one. Checking only the committed path would not notice an advance that was stored outside the caller's transaction.

With 10 stored for account "123", the locking read should give 10, and after AtualizaNossoNumero the same transaction should read 11. Leaving that scope without commit() rolls back, so the stored counter must be 10 again. The second transaction must therefore read 10, not 11, and its commit leaves 11 stored. Today, asking for "999" checks the plain read alone; with the new check, the locking read must also come back empty for it.

I compare the locking read through toLongLong(), because the point is the counter's value and not whether the text carries leading zeros. The stored value is read with nossoNumeroGuardado, which queries the table directly, so the rollback is not judged by the function under test. The test pins down the value read and the transaction boundary on both databases. It does not try to show two workstations competing for the row, which would need a second connection and a wait. No production code has to change, since these expectations follow from the declared behaviour of the data layer and of the transaction guard.

@@ -90,6 +90,9 @@
   EXPECT_FALSE(b->semRegistro);
   EXPECT_TRUE(TNEGBanco::GetNossoNumero(conn(), "001", "999").isEmpty());
   EXPECT_EQ(TNEGBanco::GetSequencialRemessa(conn(), "001", "999"), 0);
+  // The locking read also gives an empty text, inside the write transaction it is meant for.
+  db::Transaction tx(conn(), db::Lock::Write);
+  EXPECT_TRUE(TDAOBanco::GetNossoNumeroParaAtualizar(conn(), "001", "999").isEmpty());
 }
 
 // The account has to match whole: "123" begins "1234", and "12" begins both yet finds nothing. A
@@ -114,6 +117,26 @@
   // Returns the number after the stored 8, the one the new remittance is to use.
   EXPECT_EQ(TNEGBanco::ProximoSequencialRemessa(conn(), "001", "1234"), 9);
   EXPECT_EQ(TNEGBanco::getBancos(conn()).size(), 2u);
+}
+
+// The number is read under the lock and advanced in the same transaction. Without commit() the
+// advance is undone, so an abandoned slip uses up no number.
+TEST_P(TDAOBancoDivisao, oNossoNumeroLidoComTravaSoAvancaComOCommit) {
+  conta({"001", "123", "1234", 10});
+  {
+    db::Transaction tx(conn(), db::Lock::Write);
+    EXPECT_EQ(TDAOBanco::GetNossoNumeroParaAtualizar(conn(), "001", "123").toLongLong(), 10);
+    TNEGBanco::AtualizaNossoNumero(conn(), "001", "123");
+    EXPECT_EQ(TDAOBanco::GetNossoNumeroParaAtualizar(conn(), "001", "123").toLongLong(), 11);
+  }
+  EXPECT_EQ(nossoNumeroGuardado("001", "123"), 10);
+  {
+    db::Transaction tx(conn(), db::Lock::Write);
+    EXPECT_EQ(TDAOBanco::GetNossoNumeroParaAtualizar(conn(), "001", "123").toLongLong(), 10);
+    TNEGBanco::AtualizaNossoNumero(conn(), "001", "123");
+    tx.commit();
+  }
+  EXPECT_EQ(nossoNumeroGuardado("001", "123"), 11);
 }
 
 // Updating the remittance of an account with no row is an error, unlike reading it, which gives 0.
